The stream benchmarks give one total for the streamed download and one for the paged download, so a slow figure does not show what made it slow. Each benchmark should also show, for both ways, how much of the modeled time went to host turnarounds, to 1-Wire activity and to serial characters, and how many host writes were made. The standard-speed run should compare the measured 1-Wire time with the two-pass figure. The four-block run should give 1-Wire time and host writes per page, for the full DSD too. Existing counters keep their names and values.

The benchmark compares two ways of downloading a DSD, and what it publishes about each way is a total. `report` writes `streamed_s`, `paged_s` and their ratio. When `streamed_s` grows, the reader learns that the download got slower but not why. It could be more round trips, more traffic on the 1-Wire line, or more time spent moving serial characters, and each of those points to a different part of the driver.

Most of the answer is already at hand. `download` takes the emulator's stats and copies `busMicros` into `Timed::bus`, but `report` does not pass that value on. The same `Ds2480bStats` also has `hostWrites`, whose comment says that each one costs a host turnaround, and `download` does not copy it. `Timed` also has a `pages` field for the pages a download needed, yet the assignments to `t` in `download` do not fill it. That field gives way to the numbers that are really measured.

The emulator's model gives a clean way to split the total. A host write starts one turnaround after the previous exchange ended, so turnaround time does not overlap with 1-Wire activity. The turnaround share is therefore the number of host writes times the configured turnaround. What remains after subtracting turnarounds and bus time is the time in which serial characters alone hold things up. I call that remainder `serial()` and derive it instead of storing it, so the three shares add up to `modeled` by construction.

I considered using `bytesIn` and `bytesOut` to compute serial time directly. That would need the baud rate, which the link changes between standard speed and overdrive. It would also count characters that travel while the 1-Wire side is busy, so the shares would sum to more than the total. The remainder is the part a maintainer can actually win back by changing how frames are sent, which makes it the more useful figure.

The stats do not carry the turnaround itself, so `download` has to be told. `bothWays` already receives it in microseconds and hands it to the emulator, so passing the same value on to `download` keeps one source for both. I name the parameter `turnaroundMicros`, because every duration kept in `Timed` is in seconds and the division by 1e6 should be easy to check at a glance.

Take a streamed run with a turnaround of 1000 microseconds, 100 host writes, 1.5 s modeled and 1.0 s on the bus. Today it shows `streamed_s` as 1.5 and nothing else about that way. With the breakdown it also shows 1.0 s of bus time, 0.1 s of turnarounds, 0.4 s of serial time and 100 host writes. If the same run has a turnaround of 16000 microseconds, the modeled total becomes 3.0 s. The present output gives only the larger total, while the new output shows that turnarounds rose to 1.6 s and the other two shares did not move.

The standard-speed benchmark has a related gap. It divides the modeled time by `passes`, the computed 1-Wire time of two streamed passes. A ratio above 1 can come from pages being read again or simply from the serial side being slower than the bus. Dividing the measured bus time by the same figure separates the two cases. If `passes` were 8 s, the modeled time 9 s and the bus time 8 s, `streamed_of_passes` would be 1.125 while the new bus ratio would be 1. The line would then have carried just the two passes, and the extra second would lie elsewhere.

The four-block benchmark compares time per page on a short DSD with time per page on a full one, where fixed costs weigh more on the short one. Bus time and host writes per page show which cost that is. The page count of the short image is 4 * 400 * 4 / 32, which is 200, so 100 host writes would appear as 0.5 per page. The same three figures are wanted for the streamed, full streamed and paged runs, so a small local lambda builds the counter names from a prefix. `report` does not cover the full DSD in this benchmark, so the per-page figures are where its breakdown appears.

Anyone who compares saved benchmark output by counter name probably relies on the present names. `streamed_s`, `paged_s`, `speedup` and the three `_ms_per_page` counters therefore keep both their names and their formulas. A failed run still returns from the four-block and standard benchmarks before these counters are set. The visible cost is wider console rows, which I accept for a benchmark run by hand.

The thing to check is the arithmetic: for each way, turnaround, bus and serial time must sum to the modeled total, and the serial share should not be negative beyond rounding. A clearly negative share would mean that the host write count and the modeled time disagree about what a turnaround costs. That still has to be confirmed by running all four benchmarks, and the one with the largest turnaround is the most sensitive to it.

@@ -27,15 +27,20 @@
 const QDateTime Epoch(QDate(2010, 1, 1), QTime(0, 0));
 const QDateTime Now(QDate(2026, 12, 12), QTime(8, 0));
 
+// What one download took, in seconds of the emulator's time model.
 struct Timed {
-    double modeled = 0; // seconds
-    double bus = 0;
-    int pages = 0; // pages the download needed (page 0, the table, the data)
+    double modeled = 0;      // the whole download
+    double bus = 0;          // 1-Wire activity
+    double turnaround = 0;   // the host's turnarounds, one per host write
+    uint64_t hostWrites = 0; // round trips
     bool ok = false;
+
+    // The rest: serial characters while the 1-Wire line rests.
+    double serial() const { return modeled - turnaround - bus; }
 };
 
 Timed download(sim::Ds2480bEmulator& emulator, link::SerialAdapter& lib, int32_t h,
-               sim::DS1996& device, bool streaming) {
+               sim::DS1996& device, double turnaroundMicros, bool streaming) {
     QTemporaryDir dir;
     store::Register marks(store::RegisterKind::Marks), erds(store::RegisterKind::Erd);
     auto db = store::openStore(dir.filePath("kordan.dbs"), true, marks, erds).db;
@@ -52,6 +57,8 @@
     Timed t;
     t.modeled = s.modeledMicros / 1e6;
     t.bus = s.busMicros / 1e6;
+    t.turnaround = double(s.hostWrites) * turnaroundMicros / 1e6;
+    t.hostWrites = s.hostWrites;
     t.ok = r.readOk && r.eventsRead > 0 && r.eventsSaved == r.eventsRead;
     return t;
 }
@@ -76,8 +83,8 @@
     const int32_t h = lib.startSession(1);
     if (h <= 0 || (lib.setup(h) != 1 && lib.setup(h) != 1))
         return "adapter not set up";
-    streamed = download(emulator, lib, h, device, true);
-    paged = download(emulator, lib, h, device, false);
+    streamed = download(emulator, lib, h, device, turnaround, true);
+    paged = download(emulator, lib, h, device, turnaround, false);
     lib.endSession(h);
     return streamed.ok && paged.ok ? nullptr : "a download failed";
 }
@@ -93,9 +100,19 @@
     return error == nullptr;
 }
 
+// The modeled time of one way and where it went: 1-Wire activity, host turnarounds and
+// serial characters add up to the whole.
+void reportWay(benchmark::State& state, const std::string& way, const Timed& t) {
+    state.counters[way + "_s"] = t.modeled;
+    state.counters[way + "_bus_s"] = t.bus;
+    state.counters[way + "_turnaround_s"] = t.turnaround;
+    state.counters[way + "_serial_s"] = t.serial();
+    state.counters[way + "_host_writes"] = double(t.hostWrites);
+}
+
 void report(benchmark::State& state, const Timed& streamed, const Timed& paged) {
-    state.counters["streamed_s"] = streamed.modeled;
-    state.counters["paged_s"] = paged.modeled;
+    reportWay(state, "streamed", streamed);
+    reportWay(state, "paged", paged);
     state.counters["speedup"] = paged.modeled / streamed.modeled;
 }
 
@@ -134,6 +151,10 @@
     state.counters["two_passes_bus_s"] = passes;
     state.counters["streamed_of_passes"] = s.modeled / passes;
     state.counters["paged_of_passes"] = p.modeled / passes;
+    // The measured 1-Wire time against the same figure: above 1, the line carried more than
+    // the two passes.
+    state.counters["streamed_bus_of_passes"] = s.bus / passes;
+    state.counters["paged_bus_of_passes"] = p.bus / passes;
 }
 
 void BM_DsdStreamFourBlocks(benchmark::State& state) {
@@ -150,9 +171,14 @@
     const int pages = 4 * 400 * 4 / 32; // data pages needed
     const int fullPages = FullBlocks * FullWords * 4 / 32;
     state.counters["data_pages"] = pages;
-    state.counters["streamed_ms_per_page"] = 1e3 * s.modeled / pages;
-    state.counters["full_streamed_ms_per_page"] = 1e3 * full.modeled / fullPages;
-    state.counters["paged_ms_per_page"] = 1e3 * p.modeled / pages;
+    auto perPage = [&state](const std::string& way, const Timed& t, int needed) {
+        state.counters[way + "_ms_per_page"] = 1e3 * t.modeled / needed;
+        state.counters[way + "_bus_ms_per_page"] = 1e3 * t.bus / needed;
+        state.counters[way + "_writes_per_page"] = double(t.hostWrites) / needed;
+    };
+    perPage("streamed", s, pages);
+    perPage("full_streamed", full, fullPages);
+    perPage("paged", p, pages);
 }
 
 BENCHMARK(BM_DsdStreamFullOverdrive1ms)->Iterations(1)->Unit(benchmark::kMillisecond);
